The inter-sheet list tests hardly look at what a list holds. The pages they build carry only a paper source and a page number, and the checks after a load, copy or page deletion read little more than the sources and one tab gap. A page field or tab setting lost on the way would go unnoticed. Make these tests compare full list contents, with every page field but the two flags set. Also cover deleting a middle and a last page, storing all ten numbered lists side by side, and `Mdl_DropConflictingPages`, which has no test here.

The weakness starts in the test data. `MakeList` asks for zero-filled blocks and then sets only `nPaperSource` and the first character of `szPageNumber` in each page, plus the name, the page count and `tab2.nGap` outside the page array. Everything else in an `ISPerPage`, such as staple, punch, tab text, font name and media name, stays zero. A zero that comes back from a load proves nothing, because a freshly allocated list has the same zeros.

The checks have the same limit. After the two users' lists are loaded, the test reads the name, the count, the source of page 1 and `tab2.nGap`. After a copy, it asserts little more than that the page array is a different one and, once a page is deleted, that the count and three sources are right. The structure is documented as stored whole in one registry value per page, so the tests can reasonably hold the library to that for every field.

Take page 2 of Alice's list as an example. Today it is built with source 101, the text "2" and zeros elsewhere, and nothing reads it after the load. If the load returned that page with `nStaple` or `szFontName` cleared, the test would still pass. With the new data the same page has source 101, `nPrintType` 2001, `nStaple` 2002, `szFontName` "Font 2" and so on. A full comparison then reports a cleared `nStaple` as 0 against 2002.

So I change two things together: the builder gives the page fields values of their own, and one shared comparison looks at all of them. Doing only one of the two would gain little. Richer data that nobody reads finds no more faults, and a full comparison of mostly zero pages is nearly as blind as today.

The page values are a base of 1000 times the page number plus a different small offset for each numeric field. That way a swap between two fields shows, and so does a swap between two pages. Some fields are `SHORT`, so the base has to stay below 32767; the largest list these tests build has ten pages, which gives at most 10015. `nPaperSource` keeps its present rule of counting up from `source`, because existing checks rely on the values 10, 11 and 12.

The page number text needs a small correction on the way. Adding the index to `u'1'` produces a digit only up to page nine, and the present comment says as much. I want a list of ten pages, so I convert the number properly. For pages one to nine the text is the same as before.

For `szTabText` I use 300 characters, the most that fit before the terminator in a field of 301. The load has to end unterminated texts, and the existing check on index 300 covers that side. A text that exactly fills the field covers the other side, namely that the load does not cut a character too early.

I considered comparing pages with a single `std::memcmp`. The structures are packed, so there is no padding to upset it. But a failure would then say only that 1048 bytes differ somewhere, and the person reading it would still have to find the field. Separate `EXPECT_EQ` lines name the field, and a scoped trace names the page. The cost is a couple of dozen plain lines. The unary plus stays in use there, since gtest takes its arguments by reference and packed members cannot be bound that way.

The literal checks that exist today stay. They are independent of the builder, so they still catch a mistake in `MakeList` itself, which a comparison of two built lists would miss. The tab settings get eighteen distinct values, and `tab2.nGap` keeps its 7 so that the present check remains valid.

In the test of the shorter save, the source list is freed before the load. I keep it alive until the end, because with its `pageCount` lowered to 2 it is exactly the list that should come back. It then serves for the loads with the false counts 4 and 0x7FFFFFFF too. At the end, where page 1 has been overwritten with 0x41 bytes, it also shows that page 2 beside the damaged page is still intact.

For deletion, the present test removes index 0 and tries index 2 of a two-page list. Removing the first page moves all the others, so it does not show that pages in front of the deleted one stay put. I take a second copy of the three pages and delete index 1, which must leave the original pages 1 and 3. Deleting index 1 again removes the last page and leaves page 1 alone. I don't test a negative index, because the declared contract says nothing about it.

`Mdl_DropConflictingPages` is documented to leave out the entries with `fgConflict` set, to keep the rest in order, and to do nothing for a null list or one without pages. I mark pages 1, 2 and 5 of five, which covers the first page, two neighbours and the last page; pages 3 and 4 must remain in that order. Page 4 also carries `fgDeclined`, since a refused correction on its own is not a conflict. A call with nothing marked, one with everything marked, an empty loaded list and a null pointer complete the contract. `MakeList` leaves both flags at zero, so each test decides on them itself.

The ten numbered lists deserve a test because their names share a prefix: "InterSheetList1" is the beginning of "InterSheetList10". All ten are saved before any is loaded, each with a different name, page count and source, so that a save landing under the wrong number replaces another list's contents. List 10 has ten pages, which also takes the numbered page values to two digits.

One assumption remains: that neither save nor load adjusts numeric fields. The declaration says that a page is stored whole, and the present check on `nGap` shows a tab value coming back unchanged, so I think this is safe. The comparison does not depend on the bytes behind a text's terminator, because it compares texts up to their end. Nothing outside the tests has to change, and the comments on the fixture and on `MakeList` need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The per-user key and the per-page lists: the hive of the thread's user, printer key paths,
-// list round trips and the bad-input forms of stored lists.
+// round trips of whole lists, the bad-input forms of stored lists, and what copying a list and
+// deleting or dropping its pages leave behind.
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 constexpr char16_t kDriverName[] = u"Test PCL XL Driver";
 
 // Adds two defined users to the devmode fixture, along with helpers that build a list in global
-// memory and probe for a key. Tests that don't impersonate anyone work in the process user's hive.
+// memory, compare two lists field by field and probe for a key. Tests that don't impersonate
+// anyone work in the process user's hive.
 class UserRegistryTest : public DevmodeTest {
 protected:
     void SetUp() override
@@ -34,6 +36,43 @@
         // reaching later cleanup or the next test.
         platform::RevertImpersonation();
         DevmodeTest::TearDown();
+    }
+    // Copies the characters without a terminator; the field has to be zero-filled already.
+    static void PutText(WCHAR* field, const std::u16string& text)
+    {
+        std::memcpy(field, text.data(), text.size() * sizeof(WCHAR));
+    }
+    // Gives the fields of a zero-filled page values that differ from each other and from those of
+    // the other pages, so a lost or swapped field shows. The SHORT fields hold them up to page 32.
+    // fgConflict and fgDeclined stay zero; a test that needs them sets them itself.
+    static void FillPage(ISPerPage& page, int index, LONG source)
+    {
+        const std::string digits = std::to_string(index + 1);
+        const std::u16string number(digits.begin(), digits.end());
+        // 300 characters are the most that fit before the terminator of szTabText.
+        std::u16string tabText = number;
+        tabText.resize(300, u't');
+        const LONG base = 1000 * (index + 1);
+        PutText(page.szPageNumber, number);
+        page.nPrintType = base + 1;
+        page.nPaperSource = source + index;
+        page.nStaple = static_cast<SHORT>(base + 2);
+        page.nHolePunch = static_cast<SHORT>(base + 3);
+        page.fgStapleEnd = base + 4;
+        page.fgUseTabPaper = base + 5;
+        PutText(page.szTabText, tabText);
+        page.nTabPos = base + 6;
+        page.nOrient = base + 7;
+        page.nPositionV = base + 8;
+        page.nPositionH = base + 9;
+        PutText(page.szFontName, u"Font " + number);
+        page.nStyle = base + 10;
+        page.dwSize = static_cast<DWORD>(base + 11);
+        page.nRealTabPos = base + 12;
+        page.nIndex = base + 13;
+        page.nInsertSheets = static_cast<SHORT>(base + 14);
+        page.nEntryPaperNameIndex = static_cast<SHORT>(base + 15);
+        PutText(page.szUserMediaName, u"Media " + number);
     }
     // Builds a list of the given number of pages whose sources count up from source:
     // MakeList(u"C", 3, 10) gives 10, 11 and 12. The caller owns the result and hands it to
@@ -46,16 +85,70 @@
         std::memcpy(list->name, name, std::char_traits<char16_t>::length(name) * 2);
         list->pageCount = pages;
         list->pages = static_cast<ISPerPage*>(GlobalAlloc(GPTR, sizeof(ISPerPage) * pages));
-        for (int i = 0; i < pages; ++i) {
-            list->pages[i].nPaperSource = source + i;
-            // One digit per page, so the text is a proper number only up to nine pages; the rest
-            // of the field stays zero and ends it.
-            list->pages[i].szPageNumber[0] = static_cast<WCHAR>(u'1' + i);
+        for (int i = 0; i < pages; ++i) FillPage(list->pages[i], i, source);
+        // The tab settings lie outside the page array; finding them after a load shows that they
+        // are stored too, not just the pages. All values differ, and the gap of tab2 is 7.
+        list->tab1 = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+        list->tab2 = {31, 32, 33, 34, 35, 36, 37, 7, 39};
+        return list;
+    }
+    // One check per field rather than one for all the bytes, so a failure names the field.
+    static void ExpectSamePage(const ISPerPage& actual, const ISPerPage& expected)
+    {
+        EXPECT_EQ(std::u16string(actual.szPageNumber), std::u16string(expected.szPageNumber));
+        EXPECT_EQ(+actual.nPrintType, +expected.nPrintType);
+        EXPECT_EQ(+actual.nPaperSource, +expected.nPaperSource);
+        EXPECT_EQ(+actual.nStaple, +expected.nStaple);
+        EXPECT_EQ(+actual.nHolePunch, +expected.nHolePunch);
+        EXPECT_EQ(+actual.fgStapleEnd, +expected.fgStapleEnd);
+        EXPECT_EQ(+actual.fgUseTabPaper, +expected.fgUseTabPaper);
+        EXPECT_EQ(std::u16string(actual.szTabText), std::u16string(expected.szTabText));
+        EXPECT_EQ(+actual.nTabPos, +expected.nTabPos);
+        EXPECT_EQ(+actual.nOrient, +expected.nOrient);
+        EXPECT_EQ(+actual.nPositionV, +expected.nPositionV);
+        EXPECT_EQ(+actual.nPositionH, +expected.nPositionH);
+        EXPECT_EQ(std::u16string(actual.szFontName), std::u16string(expected.szFontName));
+        EXPECT_EQ(+actual.nStyle, +expected.nStyle);
+        EXPECT_EQ(+actual.dwSize, +expected.dwSize);
+        EXPECT_EQ(+actual.nRealTabPos, +expected.nRealTabPos);
+        EXPECT_EQ(+actual.nIndex, +expected.nIndex);
+        EXPECT_EQ(+actual.nInsertSheets, +expected.nInsertSheets);
+        EXPECT_EQ(+actual.nEntryPaperNameIndex, +expected.nEntryPaperNameIndex);
+        EXPECT_EQ(std::u16string(actual.szUserMediaName), std::u16string(expected.szUserMediaName));
+        EXPECT_EQ(+actual.fgConflict, +expected.fgConflict);
+        EXPECT_EQ(+actual.fgDeclined, +expected.fgDeclined);
+    }
+    static void ExpectSameTab(const TabPaper& actual, const TabPaper& expected)
+    {
+        EXPECT_EQ(+actual.nPaperSize, +expected.nPaperSize);
+        EXPECT_EQ(+actual.cx, +expected.cx);
+        EXPECT_EQ(+actual.cy, +expected.cy);
+        EXPECT_EQ(+actual.ofsHorzTab, +expected.ofsHorzTab);
+        EXPECT_EQ(+actual.nNumberOfTab, +expected.nNumberOfTab);
+        EXPECT_EQ(+actual.nSpaceAbove, +expected.nSpaceAbove);
+        EXPECT_EQ(+actual.nSpaceBelow, +expected.nSpaceBelow);
+        EXPECT_EQ(+actual.nGap, +expected.nGap);
+        EXPECT_EQ(+actual.nTextPosition, +expected.nTextPosition);
+    }
+    // Compares everything but the address of the page array.
+    static void ExpectSameList(const InterSheetList* actual, const InterSheetList* expected)
+    {
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(std::u16string(actual->name), std::u16string(expected->name));
+        {
+            SCOPED_TRACE("tab1");
+            ExpectSameTab(actual->tab1, expected->tab1);
         }
-        // A marker outside the page array; finding 7 after a load shows that the tab settings are
-        // stored too, not just the pages.
-        list->tab2.nGap = 7;
-        return list;
+        {
+            SCOPED_TRACE("tab2");
+            ExpectSameTab(actual->tab2, expected->tab2);
+        }
+        // With different counts the loop would read past the shorter array.
+        ASSERT_EQ(+actual->pageCount, +expected->pageCount);
+        for (LONG i = 0; i < expected->pageCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            ExpectSamePage(actual->pages[i], expected->pages[i]);
+        }
     }
     // Opens the key for reading only, so the probe can't create the key it is looking for.
     static bool KeyExists(HKEY root, const std::u16string& path)
@@ -89,6 +182,10 @@
         EXPECT_EQ(+list->pageCount, sid == kUserA ? 3 : 1);
         EXPECT_EQ(+list->pages[0].nPaperSource, source);
         EXPECT_EQ(+list->tab2.nGap, 7);
+        // Built with the same arguments as the list this user saved above.
+        InterSheetList* saved = MakeList(sid == kUserA ? u"Alice list" : u"Bob list", sid == kUserA ? 3 : 1, source);
+        ExpectSameList(list, saved);
+        Mdl_FreeInterSheetList(saved);
         Mdl_FreeInterSheetList(list);
         platform::RevertImpersonation();
     }
@@ -113,9 +210,11 @@
     // go by pageCount, and the load must not bring back pages 3 to 5 from the first save.
     five->pageCount = 2;
     ASSERT_TRUE(Mdl_SaveInterSheetList(nullptr, 0, nullptr, spool_test::kPrinter, kDriverName, 1, five));
-    Mdl_FreeInterSheetList(five);
     InterSheetList* list = Mdl_LoadInterSheetList(nullptr, 0, nullptr, spool_test::kPrinter, kDriverName, 1);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(+list->pageCount, 2);
+    // With its lowered count, five is the list that has to come back, here and in the loads below.
+    ExpectSameList(list, five);
     Mdl_FreeInterSheetList(list);
 
     // The count says 4, but only pages 1 and 2 exist; a count far beyond the limit is clamped.
@@ -130,6 +229,7 @@
         list = Mdl_LoadInterSheetList(nullptr, 0, nullptr, spool_test::kPrinter, kDriverName, 1);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(+list->pageCount, 2) << count;
+        ExpectSameList(list, five);
         Mdl_FreeInterSheetList(list);
     }
     // Unterminated texts are cut inside their fields.
@@ -150,6 +250,10 @@
     EXPECT_EQ(+list->pages[0].szTabText[300], 0);
     EXPECT_EQ(+list->pages[0].szFontName[31], 0);
     EXPECT_EQ(+list->pages[0].szUserMediaName[127], 0);
+    // The damaged page leaves the one after it alone.
+    ASSERT_EQ(+list->pageCount, 2);
+    ExpectSamePage(list->pages[1], five->pages[1]);
+    Mdl_FreeInterSheetList(five);
     Mdl_FreeInterSheetList(list);
 }
 
@@ -161,18 +265,85 @@
     // The copy must have a page array of its own; otherwise the deletions below would also shift
     // the pages of the original, whose first source is still expected to be 10.
     EXPECT_NE(+copy->pages, +list->pages);
+    ExpectSameList(copy, list);
     // Deleting index 0 moves the later pages down: sources 10, 11, 12 become 11, 12.
     Mdl_DeleteInterSheetPage(copy, 0);
     EXPECT_EQ(+copy->pageCount, 2);
     EXPECT_EQ(+copy->pages[0].nPaperSource, 11);
     EXPECT_EQ(+copy->pages[1].nPaperSource, 12);
+    // The pages move with all their fields.
+    ExpectSamePage(copy->pages[0], list->pages[1]);
+    ExpectSamePage(copy->pages[1], list->pages[2]);
     // Two pages are left, so index 2 is one past the end and the call must change nothing.
     Mdl_DeleteInterSheetPage(copy, 2);
     EXPECT_EQ(+copy->pageCount, 2);
     EXPECT_EQ(+list->pages[0].nPaperSource, 10);
     Mdl_FreeInterSheetList(copy);
+    // Deleting the middle page keeps the one before it in place and moves only the one after it.
+    copy = Mdl_CopyInterSheetList(list);
+    ASSERT_NE(copy, nullptr);
+    Mdl_DeleteInterSheetPage(copy, 1);
+    ASSERT_EQ(+copy->pageCount, 2);
+    ExpectSamePage(copy->pages[0], list->pages[0]);
+    ExpectSamePage(copy->pages[1], list->pages[2]);
+    // Index 1 is the last page now, so nothing has to move.
+    Mdl_DeleteInterSheetPage(copy, 1);
+    ASSERT_EQ(+copy->pageCount, 1);
+    ExpectSamePage(copy->pages[0], list->pages[0]);
+    Mdl_FreeInterSheetList(copy);
     Mdl_FreeInterSheetList(list);
     Mdl_FreeInterSheetList(nullptr);
+}
+
+TEST_F(UserRegistryTest, TenListsAreStoredApart)
+{
+    // List n has n pages and a name of n letters. All ten are saved before the first one is
+    // loaded, so a save under a wrong number would replace another list.
+    for (int number = 1; number <= kInterSheetLists; ++number) {
+        InterSheetList* list = MakeList(std::u16string(number, u'L').c_str(), number, number * 100);
+        EXPECT_TRUE(Mdl_SaveInterSheetList(nullptr, 0, nullptr, spool_test::kPrinter, kDriverName, number, list));
+        Mdl_FreeInterSheetList(list);
+    }
+    for (int number = 1; number <= kInterSheetLists; ++number) {
+        SCOPED_TRACE(testing::Message() << "list " << number);
+        InterSheetList* saved = MakeList(std::u16string(number, u'L').c_str(), number, number * 100);
+        InterSheetList* list = Mdl_LoadInterSheetList(nullptr, 0, nullptr, spool_test::kPrinter, kDriverName, number);
+        ExpectSameList(list, saved);
+        Mdl_FreeInterSheetList(list);
+        Mdl_FreeInterSheetList(saved);
+    }
+}
+
+TEST_F(UserRegistryTest, DropConflictingPagesKeepsTheOthersInOrder)
+{
+    InterSheetList* list = MakeList(u"D", 5, 20);
+    // A refused correction alone is no conflict, so this page has to stay.
+    list->pages[3].fgDeclined = 1;
+    InterSheetList* before = Mdl_CopyInterSheetList(list);
+    ASSERT_NE(before, nullptr);
+    // Without a marked page the list stays as it is.
+    Mdl_DropConflictingPages(list);
+    ExpectSameList(list, before);
+    // The first page, its neighbour and the last page go; indexes 2 and 3 move to the front.
+    for (int marked : {0, 1, 4}) list->pages[marked].fgConflict = 1;
+    Mdl_DropConflictingPages(list);
+    ASSERT_EQ(+list->pageCount, 2);
+    ExpectSamePage(list->pages[0], before->pages[2]);
+    ExpectSamePage(list->pages[1], before->pages[3]);
+    // With every page marked none is left.
+    for (int marked : {0, 1}) list->pages[marked].fgConflict = 1;
+    Mdl_DropConflictingPages(list);
+    EXPECT_EQ(+list->pageCount, 0);
+    Mdl_FreeInterSheetList(list);
+    Mdl_FreeInterSheetList(before);
+
+    // A list that was never saved loads without pages; neither it nor a null list is touched.
+    InterSheetList* empty = Mdl_LoadInterSheetList(nullptr, 0, nullptr, spool_test::kPrinter, kDriverName, 3);
+    ASSERT_NE(empty, nullptr);
+    Mdl_DropConflictingPages(empty);
+    EXPECT_EQ(+empty->pageCount, 0);
+    Mdl_FreeInterSheetList(empty);
+    Mdl_DropConflictingPages(nullptr);
 }
 
 TEST_F(UserRegistryTest, PrinterKeyPaths)
